When tributaries are joined into one channel, routing that channel overwrites the shared flow of the group's first zone with the mean of the whole group. After the step, `G` no longer holds that zone's own outflow, so it disagrees with what the zone actually delivers, and routing the same flows again averages an already averaged value.

Routing a joined channel should leave the `G` values of its zones as they were. The channel must still receive the same area-weighted mean, and an observed runoff for the first zone must still replace that mean.

`JoinTributaries` computes the mean input of a joined channel, weighted by the reference areas of its zones. It stores the result in `flows->G[i][c.flowIndex]`, which is the slot of the group's first zone. `ChannelInput` then copies that slot into `Y`, and `Y` is what goes through the sub-channels. The mean itself is correct. The fault is that a value meant only for this channel is parked in state that belongs to a zone.

`G` is part of `RoutingFlows`, the discharge state that the routing model shares with its elements. For a subbasin it means millimetres per step over that subbasin, or over the reference area if the zone is itself a routing element. After `JoinTributaries` the first zone's entry means something else, the average over several zones, while the other members keep their own values. Nothing in the data marks the difference.

The example in the existing comment shows it. With areas of 0.2 and 0.3 and flows of 1 and 2 mm, the mean is (0.2 + 0.6) / 0.5 = 1.6 mm. Today the channel gets 1.6 mm, but the first zone's `G` also changes from 1 to 1.6. Summing area times flow over the two zones afterwards gives 0.32 + 0.6 = 0.92 instead of the 0.8 that they deliver, so a water balance taken from `G` would be wrong.

The overwrite also makes the calculation unsafe to repeat. If the same flows are routed again without a refill of `G`, the present code averages 1.6 and 2 and gets (0.32 + 0.6) / 0.5 = 1.84 mm, and each further pass moves closer to the second zone's 2 mm. The program does route the initial discharges repeatedly to fill the channels. It probably refills `G` before each pass, but that still has to be checked. With the new lines the answer does not matter for the mean, because every pass starts from 1 and 2 and gives 1.6.

The natural place for the mean is `Y`. It is the channel's input buffer, it already has one entry per sub-interval, and `ChannelInput` would copy the mean there anyway. So `JoinTributaries` writes `sum / weights` straight into `Y[i]`. The expression and the order of summation stay the same, so the channel input is the same number as before, not merely a close one.

I considered saving the first zone's column of `G` and restoring it after the channel is routed. That keeps the detour and adds a second step that somebody can forget. A separate buffer member would work too, but it would duplicate `Y` for no gain. Folding the averaging into `ChannelInput` is also possible, but the sum of the areas is needed later for the outflow factor, so I prefer to keep `JoinTributaries` returning it.

`ChannelInput` has to follow, since it currently fills `Y` from `G` for every channel and would replace the mean with the first zone's own flow. I split it into its three cases. If observed input is on and the first zone has a value of 0 or more, that value fills all sub-intervals, as it does today. Otherwise a joined channel keeps what `JoinTributaries` has put into `Y`, and any other channel takes its column of `G`.

Keeping the observed case first matters. An observed runoff of 3 mm for the first zone gives the channel 3 mm in both versions, whatever the mean is. The difference is that today `G` is still changed to 1.6 in that situation, although the mean is not even used, while the new code leaves it at 1. Entry 0 of `Y` is no input, so the fill starts at entry 1, just as the present loop does.

The order within `RouteTimeStep` now carries meaning: `JoinTributaries` must run before `ChannelInput`, and nothing between them may touch `Y`. The only thing in between is `ReceiveInternalInflow`, which runs for internal inflows and not for joined channels. I state this order in a comment at the call. The comments that say the flow is brought into the first index, or written over the first zone's `G`, would become false, so I correct them as well.

For callers, the visible difference is that the first zone's `G` holds its own outflow after the step. Any code that reads the group mean from there would notice, and I should check that none does. A test should route a joined channel with unequal areas and flows, and expect unchanged `G` values for both zones and an outlet flow based on 1.6 mm. With more than one sub-interval it should use different values in each, and a second case should give the first zone an observed runoff and expect that value to win.

@@ -4,7 +4,8 @@
  * opens the inflow files; CheckSubbasinArea then sets the weights. InitFlowArrays stores the
  * pointer to the shared RoutingFlows, so it has to precede the methods that use it. In a step the
  * input of a channel passes through the buffer Y from sub-channel to sub-channel, and the weighted
- * results add up in H, which becomes the flow of the zone. A storage file carries the state
+ * results add up in H, which becomes the flow of the zone. Routing a tributary or a joined channel
+ * reads the G values of its zones and leaves them as they are. A storage file carries the state
  * between runs in one fixed order.
  */
 #include "routing/routingclass.h"
@@ -128,8 +129,9 @@
     c.flowIndex = zones.zoneCount + d.code;
     c.initialInflow = d.mode == InflowMode::Constant ? d.constant : 0.0;
   } else {
-    // A joined channel belongs to the zone of its first code. The other zones go to memberZones,
-    // and JoinTributaries brings their flow into that first index.
+    // A joined channel belongs to the zone of its first code: flowIndex selects its queue and its
+    // observed runoff. The other zones go to memberZones, and JoinTributaries puts the mean flow of
+    // the whole group into the buffer Y.
     c.flowIndex = zones.zoneMap[static_cast<std::size_t>(d.code)];
     for (int m : d.members) c.memberZones.push_back(zones.zoneMap[static_cast<std::size_t>(m)]);
   }
@@ -492,8 +494,10 @@
 // ------------------------------------------------------------ one step
 
 double routingclass::JoinTributaries(const Channel& c) {
-  // Averages the mm values of the joined zones by their reference areas and writes the mean over
-  // the first zone's G. Areas of 0.2 and 0.3 with 1 and 2 mm give (0.2 + 0.6) / 0.5 = 1.6 mm. The
+  // Averages the mm values of the joined zones by their reference areas and puts the mean into Y,
+  // the input buffer of the channel. Areas of 0.2 and 0.3 with 1 and 2 mm give
+  // (0.2 + 0.6) / 0.5 = 1.6 mm. G is shared with the rest of the model and keeps the flow of each
+  // zone, that of the first one included, so routing the same flows again gives the same mean. The
   // sum of the areas is returned for the factor in AddChannelOutflow.
   const auto u = [&](int m) {
     return shares.share[static_cast<std::size_t>(m)] / shares.weight[static_cast<std::size_t>(m)];
@@ -503,19 +507,25 @@
   for (int i = 1; i <= nSub; ++i) {
     double sum = u(c.flowIndex) * flows->G[i][c.flowIndex];
     for (int m : c.memberZones) sum += u(m) * flows->G[i][m];
-    flows->G[i][c.flowIndex] = sum / weights;
+    Y[static_cast<std::size_t>(i)] = sum / weights;
   }
   return weights;
 }
 
-// An observed value fills all sub-intervals alike. For a joined channel the value of its first
-// zone replaces the mean of the whole group.
+// Leaves the input of the channel in Y. An observed value fills all sub-intervals alike. For a
+// joined channel the value of its first zone replaces the mean of the whole group; without one the
+// mean stays, which JoinTributaries has put into Y before.
 void routingclass::ChannelInput(const Channel& c) {
   const int h = c.flowIndex;
   const double observed = h <= flows->nz ? flows->observedRunoff[static_cast<std::size_t>(h)] : -1.0;
-  for (int i = 1; i <= nSub; ++i) {
-    Y[static_cast<std::size_t>(i)] = observedInput && observed >= 0.0 ? observed : flows->G[i][h];
-  }
+  if (observedInput && observed >= 0.0) {
+    // Entry 0 is no input.
+    std::fill(Y.begin() + 1, Y.end(), observed);
+    return;
+  }
+  // G[i][h] is the flow of the first zone alone, not that of the group.
+  if (!c.memberZones.empty()) return;
+  for (int i = 1; i <= nSub; ++i) Y[static_cast<std::size_t>(i)] = flows->G[i][h];
 }
 
 // Translation of sub-channel k through the channel's queue, then the two
@@ -597,6 +607,8 @@
   // down. The G values of the tributary zones have to be those of this step already.
   for (int i = 1; i <= nSub; ++i) H[static_cast<std::size_t>(i)] = ownWeight * flows->G[i][zone];
   for (Channel& c : channels) {
+    // For a joined channel this fills Y with the mean of the group. It has to precede ChannelInput,
+    // which keeps that mean or replaces it by an observed value; nothing in between may write to Y.
     const double joinedWeight = c.memberZones.empty() ? 0.0 : JoinTributaries(c);
     if (c.description.kind == ChannelKind::Inflow && c.description.mode == InflowMode::Intern) {
       ReceiveInternalInflow(c);
